Gamma samplers spend more logarithms and powers per draw than the result needs. Above shape 1, every point that fails the polynomial test takes the logarithm of its uniform value, even when a simple bound settles the comparison. Below shape 1, every tail candidate takes a second logarithm. For very small shapes, a kept sampler recomputes the same power for every variate that becomes 0. Please avoid this work where the outcome is already certain. Variates, the order of draws and the errors raised must stay as they are; a somewhat costlier construction below shape 0.001 is acceptable.

The costly steps in these samplers are the elementary functions. `Log`, `Log1p`, `Exp` and the `Pow` behind `XtoY` are correctly rounded, so each call probably costs far more than a few multiplications or a division. I want fewer of those calls per draw without changing a single bit of any variate. Callers use both a kept `GammaSampler` and the one-shot `Random_Gamma`, and there is a test for streams, so I treat the produced values as fixed.

In `CubedNormal`, a point that fails the polynomial test currently needs two logarithms: one inside `LogExcess(v)` and one from `CheckedLn(u)`. The second is often unnecessary. The comparison only asks whether ln u lies below a bound, and (u - 1) / u <= ln u <= u - 1 holds for every positive u. If u - 1 is already below the bound, the point is accepted; if (u - 1) / u is at or above it, the point is rejected.

Take shape 2.5, where d is 2.1667 and c is 0.2265, and a normal variate x = 2. The polynomial limit is 1 - 0.0331 * 16 = 0.4704, and the bound 0.5 x² + d * `LogExcess(v)` is about -0.050. With u = 0.8 the present code computes ln 0.8 = -0.223 and accepts. The new code sees u - 1 = -0.2, which is below -0.050, and accepts at once. With u = 0.98 the present code computes about -0.0202 and rejects; the new code rejects because -0.02 / 0.98 = -0.0204 is not below the bound.

These two bounds need no safety margin. For u from 1/2 to 2 the subtraction u - 1 is exact, so each outer term is rounded at most once, and rounding to nearest preserves order with respect to the correctly rounded logarithm. Outside that range the gap between the terms is far larger than any rounding error. I use (u - 1) / u rather than 1 - 1/u because the latter rounds the reciprocal first, and near u = 1 that error can exceed the gap.

Unusual source values must keep their behaviour. A drawn 0 that reaches the exact test raises `EZeroDivide` through `CheckedLn`, and a negative value raises `EInvalidOp`. The new comparison therefore applies its bounds only for u > 0 and passes everything else to `CheckedLn`. An infinite shape can make the bound NaN; both quick comparisons are then false, and the final one is false as it is today.

In the tail of `PowerAndTail`, the candidate x is a minus a logarithm, and its weight w = a * `Log(x)` - d costs another one before the second uniform value is even drawn. Mathematically w is a ln(x / a), which is at most x - a, and x - a is the exponential amount the first logarithm has just produced. So if 1 - u exceeds that amount, the candidate is certain to be accepted. To use this I draw the second value before computing the weight. The order of draws does not change, because no logarithm consumes a uniform value.

For shape 0.5, a is 0.5 and the power part has probability 0.6225. A first draw of 0.7 gives an excess of about 0.230 and x of about 0.730. If the second draw is 0.6, then 1 - u = 0.4 exceeds 0.230, and x is returned without `Log(x)`; the present code computes w, about 0.189, and reaches the same answer. If the second draw is 0.8, then 0.2 is below 0.230, so the weight is computed as before and 0.2 > 0.189 accepts.

Here a margin is necessary, because the computed weight carries several rounding errors and could land slightly above the excess when both are tiny. For the values that can pass the shortcut those errors are below 2^-60, so a margin of 2^-50 guarantees that the present test would also accept. The price is a negligible number of cases that still take the logarithm. The remaining weight test moves into a helper with its comparisons unchanged. I do not merge it with the new logarithm comparison, because r * (w + 1) >= 1 rounds differently from (u - 1) / u, and a shared form could flip a rare borderline decision.

The third cost is the limit below which a variate becomes 0. `power_share * XtoY(kVerySmall / a, shape)` depends only on the shape, yet it is evaluated for every first draw at or below both `power_share` and `zero_bound`. At shape 0.00001 the present `zero_bound` is 2^0 = 1, so a draw of 0.5 computes the power only to return 0. The true limit there is about 0.9926, so about 99 % of draws pay for it. With the exact limit stored, the same draw returns 0 after a comparison.

I store the exact limit only for shapes below 0.001, where nearly half of the variates or more become 0. Doing it for all shapes would add a power to every construction, and `Random_Gamma` constructs a sampler for each variate, so shapes such as 0.05 would become slower for a case that almost never occurs. Below 0.001 a single draw can still cost one extra power, which is a fair price for a kept sampler. From 0.001 upwards the cheap estimate stays, with the power evaluated on demand. The constructor and the draw must test the same constant, because `zero_bound` is exact on one side of it and only an upper estimate on the other.

Tests should pin exact bits, not distributions. For fixed streams, shapes such as 0.00001, 0.001, 0.5 and 2.5 should give the present variates and leave the source at the same position. Shapes just below and at 0.001 deserve their own cases, since the limit is obtained differently there. A scripted source that yields 0 after a large normal variate should still raise `EZeroDivide`.

@@ -3,6 +3,8 @@
  * variant, and operator() passes each draw to it with std::visit. Random_Gamma prepares a sampler
  * for a single draw, while a kept GammaSampler serves many. Shapes above 1 cube a normal variate,
  * shapes below 1 mix a power near 0 with an exponential tail, and shape 1 is the exponential.
+ * Correctly rounded logarithms and powers are the costly steps, so cheap bounds spare them where
+ * the outcome stays the same.
  */
 #include "qorvex/random/gamma.h"
 
@@ -22,9 +24,38 @@
 
 namespace {
 
+// Below this shape nearly half of the variates or more become 0, so the constructor computes the
+// exact bound of their draws once.
+constexpr Extended kOftenZeroShape = 0.001L;
+
+// Far above the rounding errors of a weight in the tail, which stay below 2^-60.
+constexpr Extended kWeightMargin = 0x1p-50L;
+
 // 1 - v + ln v. Large shapes multiply it, so it must keep its digits for v near 1.
 Extended LogExcess(Extended v) {
   return v > 0.5L ? Log1p(v - 1) - (v - 1) : 1 - v + Log(v);
+}
+
+// Whether ln u < bound. (u - 1) / u <= ln u <= u - 1 holds after rounding too, so the outer terms
+// decide as the logarithm would. Values that are not positive go to CheckedLn for its errors.
+bool LogIsBelow(Extended u, Extended bound) {
+  if (u > 0) {
+    const Extended above = u - 1;
+    if (above < bound) return true;
+    if (above / u >= bound) return false;
+  }
+  return CheckedLn(u) < bound;
+}
+
+// True with probability e^-w for a uniform u. Since 1 - w <= e^-w <= 1 / (1 + w), 1 - u > w accepts
+// and u (w + 1) >= 1 rejects without the logarithm.
+bool AcceptsWeight(Extended u, Extended w) {
+  return !(1 - u <= w && u > 0 && (u * (w + 1) >= 1 || -Log(u) <= w));
+}
+
+// First draws up to this value give variates that become 0.
+Extended ExactZeroBound(Extended shape, Extended a, Extended power_share) {
+  return power_share * XtoY(kVerySmall / a, shape);
 }
 
 }  // namespace
@@ -43,9 +74,9 @@
     const Extended u = source();
     const Extended x_squared = x * x;
     // The polynomial test accepts most points without a logarithm; only the rest take the exact
-    // test.
+    // test, which seldom needs the logarithm of u.
     if (u < 1 - 0.0331L * (x_squared * x_squared) ||
-        CheckedLn(u) < 0.5L * x_squared + d * LogExcess(v))
+        LogIsBelow(u, 0.5L * x_squared + d * LogExcess(v)))
       return d * v;
   }
 }
@@ -57,8 +88,13 @@
   // The probability that a draw takes the power part: shape 0.5 gives 0.5 / (0.5 + 0.5 e^-0.5) =
   // 0.6225.
   power_share = a / (a + shape * Exp(-a));
-  // kVerySmall / a is below 2^-1009.
-  zero_bound = shape > 0.07L ? 0x1p-64L : std::ldexp(Extended{1}, -static_cast<int>(1009 * shape));
+  if (shape < kOftenZeroShape) {
+    zero_bound = ExactZeroBound(shape, a, power_share);
+  } else {
+    // An upper estimate that needs no power: kVerySmall / a is below 2^-1009.
+    zero_bound =
+        shape > 0.07L ? 0x1p-64L : std::ldexp(Extended{1}, -static_cast<int>(1009 * shape));
+  }
   d = a * Log(a);
 }
 
@@ -67,22 +103,20 @@
     // Redrawing 1 keeps 1 - r positive in the tail.
     Extended r = source();
     while (r >= 1) r = source();
-    Extended x;
-    Extended w;
     if (r > power_share) {
-      x = a - Log((1 - r) / (1 - power_share));
-      w = a * Log(x) - d;
-    } else if (r > zero_bound || r > power_share * XtoY(kVerySmall / a, shape)) {
-      x = a * XtoY(r / power_share, reciprocal_shape);
-      w = x;
+      const Extended excess = -Log((1 - r) / (1 - power_share));
+      const Extended x = a + excess;
+      const Extended u = source();
+      // The weight a ln(x / a) is at most x - a, so the excess can accept without a second
+      // logarithm.
+      if (1 - u > excess + kWeightMargin || AcceptsWeight(u, a * Log(x) - d)) return x;
+    } else if (r > zero_bound ||
+               (shape >= kOftenZeroShape && r > ExactZeroBound(shape, a, power_share))) {
+      const Extended x = a * XtoY(r / power_share, reciprocal_shape);
+      if (AcceptsWeight(source(), x)) return x;
     } else {
       return 0;
     }
-    r = source();
-    // Since 1 - w <= e^-w <= 1 / (1 + w), 1 - r > w accepts and r (w + 1) >= 1 rejects without the
-    // logarithm.
-    if (1 - r <= w && r > 0 && (r * (w + 1) >= 1 || -Log(r) <= w)) continue;
-    return x;
   }
 }
 
